Pictures or a video that are already in a file manager cannot be dragged onto the moments buttons in the home header. The user has to open the composer first and find the same files again through it. Dropping up to nine pictures, or a single video, on those buttons should open the composer of a moment with those files attached. A drag that does not fit as a whole should be refused while it hovers: mixed kinds, too many files, folders, remote links, or pictures that Qt cannot read. The user's own files must stay where they are.

The home header's moments area is a plain QWidget that momentsHeaderActions() builds as a container for a MomentsMenuButton and a ComposeButton. A plain QWidget does not accept drops, and nothing in this function turns that on, so a file dragged over the area is simply ignored. The composer, however, is already able to start with files: the momentCompose factory hands args.paths to ComposePage next to the start mode. The route for attached files therefore exists, and the header merely has no way to feed it.

The container is the right place to catch the drop. Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts it. Tool buttons do not accept drops by default, so a drag over either button probably reaches the container; the button constructors still have to be checked for a setAcceptDrops call. Teaching ComposeButton itself to take files would give a smaller target and would mean changing a class that is declared elsewhere. A small QWidget subclass, HeaderDropTarget, local to this source file, does the job. It needs no Q_OBJECT because it has no signals or slots, and momentsHeaderActions() still returns a QWidget* with the same layout and the same two buttons.

The drop goes through nav::pages().momentCompose instead of constructing a ComposePage directly. That keeps one entry point for the composer, and it yields the stand-in page if nothing is installed. The start mode is ComposeStart::text converted to int, because the files are already chosen and neither the picker nor the camera should open. The comment above the factory says that openComposer() makes that int, which stops being the whole truth, so it has to name the drop as well.

The composer takes up to nine pictures or one video, so droppedMedia() checks a drag against that limit before anything opens. I make the answer all or nothing. Taking the first nine of twelve pictures, or dropping the video from a mixed selection, would leave files out and the user might notice only after posting. With an empty result the drag is ignored on entry, so the cursor already shows the refusal before the button is released.

Two pictures, /tmp/a.jpg and /tmp/b.png, show the difference. Today the container ignores them and nothing opens. With the new code, both are regular files, their types are image/jpeg and image/png, and Qt normally reads both formats. droppedMedia() then returns the two paths in drag order, and the composer page is pushed with start 0 and those two paths. If the selection is /tmp/a.jpg and /tmp/clip.mov instead, the list has two URLs, so the single-video exception does not apply to the video/quicktime file. That type is not a readable picture type either, so the result is empty and the drag is refused. Dragging clip.mov alone passes, because the list then has exactly one URL.

Some drags need care before their type matters. A link dragged from a browser has no local path, so toLocalFile() gives an empty string and the isFile() check rejects it. The same check rejects a folder, even one named holiday.png, which matching by extension alone would take for a picture. I match by extension on purpose, since the check runs while the user is still dragging and should not read file contents. For pictures I ask QImageReader::supportedMimeTypes() instead of accepting anything that starts with image/, so a format that this Qt build cannot decode is turned away at the header.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let the source remove the originals after the drop. Both handlers therefore set Qt::CopyAction before accepting. On the composer's side, only files that the page made itself are meant to be deleted when an item is dropped, so the user's own pictures should survive that part too.

I call push() directly from dropEvent(), with the container as context, in the same way as openProfile pushes a profile from its context widget. The paths are worked out again at drop time instead of being remembered from the drag's entry. That costs little, and it means a file that disappears in between leads to a refused drop and not to a composer with a dead path.

A test should send drag-enter and drop events to the widget that momentsHeaderActions() returns, with temporary files behind the URLs. It should pin down that nine PNG files are accepted and ten are refused, that one video is accepted and a video with a picture is refused, and that a folder and a remote URL are refused. It should also install its own momentCompose factory and check that the paths arrive in order, that start is 0 and that note is false. Finally, it should check that the accepted event carries Qt::CopyAction even when a move was proposed.

@@ -1,12 +1,20 @@
 /*
  * Connects the moments screens to the application: it fills the shared MomentsEnv from the IM
- * service, registers the page factories and builds the buttons of the home header.
+ * service, registers the page factories and builds the buttons of the home header, which also take
+ * pictures or a video dropped on them.
  * installMomentsPages() has to run before a MomentsTab is built, because the tab's constructor
  * looks at userChanged once and its feed load calls biz without checking that it is set.
  */
 #include "src/ui/moments/moments_install.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QWidget>
 
 #include "src/im/im.h"
@@ -28,6 +36,62 @@
 #include "src/ui/widgets/nav.h"
 
 namespace kesh::ui::moments {
+
+namespace {
+
+// The composer holds up to nine pictures or one video.
+constexpr int kMaxDroppedPictures = 9;
+
+// The local files of a drag when the composer can take them as a whole, else none: a drop never
+// leaves a part of the files out unnoticed. Types go by extension, as this runs during the drag.
+QStringList droppedMedia(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > kMaxDroppedPictures)
+        return {};
+    const QMimeDatabase types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const bool onlyVideo = urls.size() == 1 && type.startsWith(QLatin1String("video/"));
+        if (!onlyVideo && !readable.contains(type.toLatin1()))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Holds the header's buttons and opens the composer with the media files dropped on them.
+class HeaderDropTarget : public QWidget {
+public:
+    explicit HeaderDropTarget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e, droppedMedia(e->mimeData())); }
+    void dropEvent(QDropEvent* e) override
+    {
+        nav::MomentComposeArgs args;
+        args.start = int(ComposeStart::text);
+        args.paths = droppedMedia(e->mimeData());
+        if (answer(e, args.paths))
+            push(this, nav::pages().momentCompose(std::move(args)));
+    }
+
+private:
+    // Always a copy: a file manager may delete the originals after a move.
+    static bool answer(QDropEvent* e, const QStringList& paths)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!paths.isEmpty());
+        return !paths.isEmpty();
+    }
+};
+
+} // namespace
 
 void installMomentsPages()
 {
@@ -55,7 +119,8 @@
     // that.
     pages.momentDetail.install([](QString id) -> QWidget* { return id.isEmpty() ? nullptr : new MomentDetailPage(id, std::nullopt); });
     pages.momentsSettings.install([]() -> QWidget* { return new MomentsSettingsPage; });
-    // The start mode arrives as the int that openComposer() made of it and is cast back here.
+    // The start mode arrives as the int that openComposer() or a drop on the home header made of it
+    // and is cast back here.
     pages.momentCompose.install([](nav::MomentComposeArgs args) -> QWidget* {
         return new ComposePage(ComposeStart(args.start), std::move(args.paths), nullptr, args.note);
     });
@@ -70,7 +135,7 @@
 
 QWidget* momentsHeaderActions(QWidget* parent)
 {
-    auto* box = new QWidget(parent);
+    auto* box = new HeaderDropTarget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
